With a Windows high contrast theme switched on, the list still paints its rows partly in fixed colours: blue links, pale grid lines, and a white and green progress bar. Colours that the program gives a cell also stay, so default text can land on a background it cannot be read against, and a selection without the focus is only a faint tint. While high contrast is on, rows should use the theme's own colours, ignore the cells' own colours, and show a selection in the full highlight with or without the focus. The normal look must stay exactly as it is.

The painting code mixes two sources of colour. The window background, the default text and the focused selection come from GetSysColor, so they follow the user's theme. The grid line, the link text and the progress bar use constants such as kGridColor and kLinkColor, plus a literal RGB(255, 255, 255) behind the bar. Under an ordinary light theme the two sources fit together. Under a high contrast theme they do not, because the system half changes and the fixed half stays.

Links show the problem most clearly. A cell of kind ITEM_FORMAT_HYPERLINK with textColor left at CLR_DEFAULT gets kLinkColor, which is RGB(0, 0, 255). On a theme whose window colour is black, that is pure blue on black, with a contrast ratio of about 2.4 to 1. Someone who has chosen high contrast probably has trouble with exactly that pair. Windows has a system colour for links, COLOR_HOTLIGHT, which such themes set to something readable, so it is the natural replacement.

Cell colours are a second cause. bkColor and textColor are tested against CLR_DEFAULT separately, so a program may set one of them and leave the other to the system. Take a cell with bkColor RGB(255, 255, 200) and the default textColor, on a theme with a black window and white window text. The present code fills the cell pale yellow and writes in white on top. Under the new rule both values come from the theme, and the same cell is white on black.

I considered honouring a cell's colours when both are set and dropping them only when one is missing. That would still let a pale grey on white pair through, and it would make the result depend on a detail the user cannot know. High contrast is a request that the theme decide, so both fields are ignored while it is on. The cell keeps the stored values, and they take effect again in the first paint after the setting is switched off.

The selection without the focus needs its own decision. InactiveSelectionColor mixes a quarter of the highlight into the window colour. With a highlight of (26, 235, 255) over a black window, integer division gives (6, 58, 63), a very dark teal beside black. That mixture is not a colour the theme chose, and no system text colour is meant to be paired with it. The existing comment says this selection is supposed to stay plain to see, and under such a theme it hardly does.

For high contrast I therefore use COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT for a selected row whether or not the list has the focus. In the example the row becomes (26, 235, 255) with the matching text colour. The cost is that the fill no longer tells a focused list from an unfocused one. I accept that, because losing track of which row is selected is worse. The button face is no alternative: the comment beside the present branch already records that it was all but white in some themes, and in high contrast themes it is often the same as the window colour.

The progress bar needs three replacements that work together. The track takes the window colour, the fill takes the highlight, and the frame takes the window text colour. With ITEM_FLAGS_PROGRESS_ALWAYS the bar is also drawn in a selected row, where the cell behind it is now filled with the highlight too. The frame then separates the cell from the bar, so a highlight-coloured fill does not run into its surroundings. Only colours change here; the rectangles and the width calculated from ProgressValue stay as they are.

The grid pen takes the window text colour. The present RGB(226, 226, 226) is deliberately faint on white, and on a white high contrast theme it all but disappears. On a black one it is a bright line, though only by accident. Using the text colour gives a visible line in both cases, and it is a colour the theme guarantees to stand out from the window.

To detect the mode I ask SystemParametersInfoA for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. Guessing from the system colours, for instance by checking for a black window, would miss the white themes and would misfire on a merely dark scheme. If the call fails, the code treats high contrast as off, so the fallback is today's look. The structure needs its cbSize filled in before the call, which is easy to forget and would make the query fail quietly.

The setting is read once at the start of Paint and held with the other colours in a small local structure. Storing it in CListCtrlImpl would need a new member and a message handler to refresh it, both outside the painting code. Reading it per paint costs one query and always agrees with the system colours fetched alongside it. Windows normally repaints windows when the theme changes, so the new colours should probably appear without further work. I have not established whether any window in the program suppresses that repaint.

The choice of background and text for a cell now depends on the cell, the selection, the focus and the mode. I move it out of the row loop into one helper that returns both colours, because a fourth condition inside an already long loop would be hard to follow. The order of precedence stays: theme defaults first, then the cell's own colours, then the selection. The comment about the unfocused selection moves along with its branch, since it still explains the normal look.

With high contrast off, every value has to come out as before. An unselected link with the default textColor still gets RGB(0, 0, 255), a cell with bkColor set still gets that background, and a focused selection still overrides both. An unfocused selection still replaces only the background: with a highlight of (0, 120, 215) over white it remains (191, 221, 245), and the cell keeps its text colour. The white track moves into a named constant with the same value.

Both callers of Paint benefit without a change. One passes the DC of an ordinary paint, and the other passes a DC that arrives in wParam, so a list rendered into a foreign DC uses the same colours as the one on screen. No signature changes, and callers go on setting cell colours as they do today. What they will notice is that those colours have no effect while the user has high contrast on, which is the purpose.

A test can render a list into a memory bitmap and compare pixels with the colours reported by GetSysColor. With the mode off it should pin the blended background of an unfocused selection and a cell's own bkColor. With the mode on it should check that the same bkColor is ignored, that an unfocused selected row has the full highlight behind it, and that the bar's fill matches COLOR_HIGHLIGHT. Switching the mode changes the whole desktop, so that half is better kept as a manual check or run on a machine set aside for it.

@@ -23,6 +23,7 @@
 constexpr COLORREF kLinkColor = RGB(0, 0, 255);
 constexpr COLORREF kProgressFill = RGB(74, 160, 74);
 constexpr COLORREF kProgressFrame = RGB(128, 128, 128);
+constexpr COLORREF kProgressTrack = RGB(255, 255, 255);
 
 // An opaque text call with no text fills the rectangle in the background colour, so no brush has
 // to be created or freed. The DC keeps that background colour afterwards, which does not show
@@ -50,6 +51,89 @@
     // atoi reads leading digits and yields 0 for text without a number, so "42%" gives 42, "abc"
     // gives 0, "150" gives 100 and "-5" gives 0.
     return std::max(0, std::min(100, std::atoi(text.c_str())));
+}
+
+// Whether the user has a high contrast theme switched on. A failed query counts as off, which
+// leaves the normal look.
+bool IsHighContrast()
+{
+    HIGHCONTRASTA info = {};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) != FALSE &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours the rows are painted with, read once for each paint.
+struct PaintColors {
+    bool highContrast;
+    COLORREF window;
+    COLORREF text;
+    COLORREF selection;
+    COLORREF selectionText;
+    COLORREF link;
+    COLORREF grid;
+    COLORREF progressTrack;
+    COLORREF progressFill;
+    COLORREF progressFrame;
+};
+
+// The fixed colours above suit an ordinary theme only. Under high contrast each of them gives way
+// to a system colour that the theme keeps distinct from its window colour.
+PaintColors ReadPaintColors()
+{
+    PaintColors colors = {};
+    colors.highContrast = IsHighContrast();
+    colors.window = GetSysColor(COLOR_WINDOW);
+    colors.text = GetSysColor(COLOR_WINDOWTEXT);
+    colors.selection = GetSysColor(COLOR_HIGHLIGHT);
+    colors.selectionText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    if (colors.highContrast) {
+        colors.link = GetSysColor(COLOR_HOTLIGHT);
+        colors.grid = colors.text;
+        colors.progressTrack = colors.window;
+        // In a selected row the cell behind the bar has this colour too; the frame parts them.
+        colors.progressFill = colors.selection;
+        colors.progressFrame = colors.text;
+    } else {
+        colors.link = kLinkColor;
+        colors.grid = kGridColor;
+        colors.progressTrack = kProgressTrack;
+        colors.progressFill = kProgressFill;
+        colors.progressFrame = kProgressFrame;
+    }
+    return colors;
+}
+
+// The background and text colour of one cell: the defaults, then the cell's own colours, then the
+// selection.
+void ChooseCellColors(const CListCell& cell, bool selected, bool focused, const PaintColors& colors, COLORREF& bk,
+                      COLORREF& fg)
+{
+    bk = colors.window;
+    fg = cell.kind == ITEM_FORMAT_HYPERLINK ? colors.link : colors.text;
+    // A cell may set just one of its colours, and the theme's other one need not be readable with
+    // it. Under high contrast the theme therefore decides both.
+    if (!colors.highContrast) {
+        if (cell.bkColor != CLR_DEFAULT)
+            bk = cell.bkColor;
+        if (cell.textColor != CLR_DEFAULT)
+            fg = cell.textColor;
+    }
+    if (!selected)
+        return;
+    if (focused || colors.highContrast) {
+        // A focused selection overrides the cell's own colours, link blue included, so the text
+        // stays readable on the highlight. Under high contrast the focus makes no difference: a
+        // blended colour would be faint, and the theme has no text colour to go with it.
+        bk = colors.selection;
+        fg = colors.selectionText;
+    } else {
+        // Without the focus (an edit in another control) the selection stays plain to see: a
+        // quarter of the highlight over the window colour, the cell's own text colour kept. The
+        // button face it used was all but white in some themes, and the selected task looked
+        // deselected.
+        bk = InactiveSelectionColor();
+    }
 }
 
 } // namespace
@@ -67,7 +151,8 @@
     HGDIOBJ oldFont = SelectObject(hdc, m_font ? m_font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(hdc, TRANSPARENT);
 
-    FillSolid(hdc, client, GetSysColor(COLOR_WINDOW));
+    const PaintColors colors = ReadPaintColors();
+    FillSolid(hdc, client, colors.window);
 
     // Header.
     const int header = HeaderHeight();
@@ -94,7 +179,7 @@
     // Rows.
     const int rowHeight = RowHeight();
     const bool focused = GetFocus() == m_hWnd;
-    HPEN grid = CreatePen(PS_SOLID, 1, kGridColor);
+    HPEN grid = CreatePen(PS_SOLID, 1, colors.grid);
     HGDIOBJ oldPen = SelectObject(hdc, grid);
     for (int row = m_topRow; row < static_cast<int>(m_rows.size()); ++row) {
         const int top = header + (row - m_topRow) * rowHeight;
@@ -108,22 +193,9 @@
             const CListCell& cell = r.cells[column];
             RECT rc;
             CellRect(row, column, rc);
-            COLORREF bk = cell.bkColor == CLR_DEFAULT ? GetSysColor(COLOR_WINDOW) : cell.bkColor;
-            COLORREF fg = cell.textColor;
-            if (fg == CLR_DEFAULT)
-                fg = cell.kind == ITEM_FORMAT_HYPERLINK ? kLinkColor : GetSysColor(COLOR_WINDOWTEXT);
-            // A focused selection overrides the cell's own colours, link blue included, so the
-            // text stays readable on the highlight.
-            if (r.selected && focused) {
-                bk = GetSysColor(COLOR_HIGHLIGHT);
-                fg = GetSysColor(COLOR_HIGHLIGHTTEXT);
-            } else if (r.selected) {
-                // Without the focus (an edit in another control) the selection stays plain to
-                // see: a quarter of the highlight over the window colour, the cell's own text
-                // colour kept. The button face it used was all but white in some themes, and
-                // the selected task looked deselected.
-                bk = InactiveSelectionColor();
-            }
+            COLORREF bk = CLR_DEFAULT;
+            COLORREF fg = CLR_DEFAULT;
+            ChooseCellColors(cell, r.selected, focused, colors, bk, fg);
             FillSolid(hdc, rc, bk);
             RECT inner = rc;
             InflateRect(&inner, -kCellPadding, 0);
@@ -142,15 +214,15 @@
             if (showBar) {
                 RECT bar = rc;
                 InflateRect(&bar, -2, -2);
-                FillSolid(hdc, bar, RGB(255, 255, 255));
+                FillSolid(hdc, bar, colors.progressTrack);
                 RECT fill = bar;
                 InflateRect(&fill, -1, -1);
                 // For a cell 100 wide the bar is 96 and the fillable part 94, so a value of 50
                 // fills 47 pixels. A value of 0 leaves an empty rectangle, which is not drawn.
                 fill.right = fill.left + (fill.right - fill.left) * ProgressValue(cell.text) / 100;
                 if (fill.right > fill.left)
-                    FillSolid(hdc, fill, kProgressFill);
-                HBRUSH frame = CreateSolidBrush(kProgressFrame);
+                    FillSolid(hdc, fill, colors.progressFill);
+                HBRUSH frame = CreateSolidBrush(colors.progressFrame);
                 FrameRect(hdc, &bar, frame);
                 DeleteObject(frame);
             } else {
